Fix what Win32Window leaves behind when its window goes. Calling createHostWindow a second time on an object that has setPostQuitOnDestroy(true) posts a quit while the old window is being destroyed, so the message loop ends although a new window has just opened. The object also keeps the old child view's handle after the window is gone, and a failed creation can leave a dead window handle behind. Replacing a window should keep the program running. If the replacement cannot be created, the quit should still happen. Closing and explicit teardown must still quit as they do today.

createHostWindow may be called more than once on the same object. Its first step is tearDownWindow, so that the previous window is destroyed before the new one is made. That teardown treats a window that is being replaced exactly like a window that is closed for good, and this is the root of the main problem. DestroyWindow sends WM_DESTROY, and the handler for that message calls PostQuitMessage(0) whenever m_quitOnDestroy is set.

Take an object that holds a 1280 by 720 window, with setPostQuitOnDestroy(true) in effect, and call createHostWindow on it again. Today the old window's WM_DESTROY posts the quit, then CreateWindowExW succeeds and the function goes on to onWindowCreated. The caller is told that all is well, but the next GetMessageW that reaches the quit answers 0 and the loop ends, taking the new window with it. With the change, the same call posts no quit. The loop keeps serving the new window, and closing that window later posts the quit as usual.

The second leftover is m_childView. Neither tearDownWindow nor the WM_DESTROY case resets it; both reset only m_window. Once the window is destroyed, childViewHandle() therefore still answers the handle of a view that has gone with its parent. The base handler also keeps the child view sized and focused, so the early messages of a replacement window can act on that old handle before a new child is embedded. At best such a call fails. On Windows handle values are reused, so at worst it could reach an unrelated window.

There is a narrower gap inside tearDownWindow itself. onWindowDestroyed runs before DestroyWindow, and an override may well release its view there. Any message that arrives between that hook and WM_DESTROY would then meet a child handle that is already dead. For this reason I clear m_childView directly after the hook in tearDownWindow, rather than only in the WM_DESTROY case. The WM_DESTROY case needs the same reset, because a window that the user closes never passes through tearDownWindow first.

I clear the handle after the hook and not before it, because an override may still want childViewHandle() while it releases its own objects. One consequence is noticeable: during a teardown the hook runs a second time from WM_DESTROY, and by then childViewHandle() is null. The existing comment already requires overrides to allow being called twice, so I consider this acceptable. A stale handle would not have been useful to that second call anyway.

For the quit, the obvious shortcut is to set m_quitOnDestroy to false around tearDownWindow and restore it afterwards. I reject that because the hook runs inside the teardown. An override that calls setPostQuitOnDestroy there would see its choice overwritten by the restore. I would rather leave the setting alone and let the WM_DESTROY case find out why the window is going.

To do that, I keep a pointer next to liveWindows, in the same unnamed namespace, which names the object whose window is being replaced. A small scope class sets it and puts the previous value back at the end. Restoring the previous value, instead of writing null, matters if a hook replaces the window of another object in the meantime. The destructor also runs if onWindowDestroyed throws, so the mark cannot outlive the teardown. The class declaration in the header needs no new member. The pointer is as unsynchronised as liveWindows, which fits code that belongs to one UI thread.

The scope covers only the teardown and ends before CreateWindowExW is called. Outside that scope the condition in the WM_DESTROY case gives the same answer as today. An explicit tearDownWindow, the destructor and a close by the user all still post the quit when it has been asked for. The comparison is made with this, so a different window that is destroyed during the replacement still follows its own setting.

Suppressing the quit creates one new risk that I have to deal with. If the old window is destroyed and CreateWindowExW then fails, the program would be left with no window and no quit. Today the quit has already been posted in that situation. I therefore record before the teardown whether m_window was set. On failure I post the quit if a window was in fact replaced and m_quitOnDestroy is set. A first creation that fails has replaced nothing, so this branch posts nothing for it, and createHostWindow still returns false in both cases.

The failure path also needs to reset m_window. The window procedure probably stores the handle in the object as early as WM_NCCREATE, which is before CreateWindowExW returns. If creation is abandoned right after that message, no WM_DESTROY need follow, and windowHandle() would keep a handle to a window that never came into being. The next teardown would pass that handle to DestroyWindow. Setting m_window to null before returning false is harmless when the handle was never stored.

One situation deliberately stays as it is. If the user closes the window and createHostWindow is called only afterwards, the quit has already been posted by a genuine close, and nothing withdraws it. In that case m_window is already null when the new call begins, so the call does not count as a replacement, and a failed creation does not post another quit.

Tests should pin the quit down in both directions: a second createHostWindow with the setting on leaves no WM_QUIT pending, while a later tearDownWindow on the same object does post one. Another case should embed a child, tear the window down and expect childViewHandle() to be null, and then repeat this with the window destroyed directly through DestroyWindow. The failed replacement is harder to provoke, since it depends on making CreateWindowExW fail, so whether the test setup can do that still has to be checked.

@@ -5,6 +5,10 @@
  * virtual handleWindowMessage. A process-wide count of live objects decides when the class is
  * unregistered. The base handler keeps the child view sized and focused, follows DPI changes and
  * reapplies the title-bar theme.
+ *
+ * One object can make several windows in turn. When a window goes, the object drops the handles of
+ * that window and of its child view. A window that createHostWindow replaces does not end the
+ * message loop; a window that is closed or torn down does, if setPostQuitOnDestroy asked for it.
  */
 #include "win32window.h"
 
@@ -23,6 +27,25 @@
 // Counts objects, not native windows. The destructor lowers it before tearDownWindow runs, so the
 // last object's teardown sees 0 and unregisters the class.
 int liveWindows = 0;
+
+// The object whose window createHostWindow is destroying to make room for a new one, or null. The
+// WM_DESTROY handler reads it to tell a replaced window from one that goes for good.
+const Win32Window* windowBeingReplaced = nullptr;
+
+// Marks an object as being replaced for the length of a scope. The previous mark comes back at the
+// end, also when onWindowDestroyed throws or a hook replaces the window of another object.
+class ReplacementScope {
+public:
+  explicit ReplacementScope(const Win32Window* window) : m_previous(windowBeingReplaced) {
+    windowBeingReplaced = window;
+  }
+  ~ReplacementScope() { windowBeingReplaced = m_previous; }
+  ReplacementScope(const ReplacementScope&) = delete;
+  ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+private:
+  const Win32Window* m_previous;
+};
 
 // Scales the caption and frame with the monitor's DPI where the system has
 // the function (Windows 10 1607 on); skipped silently elsewhere.
@@ -80,8 +103,13 @@
 int Win32Window::liveWindowCount() { return liveWindows; }
 
 bool Win32Window::createHostWindow(const WideString& title, const Point& origin, const Size& size) {
-  // Calling this again destroys the previous window first.
-  tearDownWindow();
+  // Calling this again destroys the previous window first. The message loop must outlive that
+  // window, because it is to serve the new one.
+  const bool replacing = m_window != nullptr;
+  {
+    const ReplacementScope scope(this);
+    tearDownWindow();
+  }
   const WCHAR* className = HostWindowClassState::instance().ensureRegistered();
 
   const POINT target{origin.x, origin.y};
@@ -94,7 +122,13 @@
                                 scaleByMonitorDpi(size.height, factor), nullptr, nullptr, GetModuleHandleW(nullptr),
                                 this);
   // On failure onWindowCreated is not called.
-  if (!window) return false;
+  if (!window) {
+    // WM_NCCREATE may already have stored the handle of a window that was then given up.
+    m_window = nullptr;
+    // The replaced window has no successor, so the quit that its WM_DESTROY held back is due now.
+    if (replacing && m_quitOnDestroy) PostQuitMessage(0);
+    return false;
+  }
   applySystemTitleBarTheme(window);
   return onWindowCreated();
 }
@@ -105,6 +139,9 @@
   // This runs before DestroyWindow, and DestroyWindow sends WM_DESTROY, which calls the hook
   // again, so overrides must allow being called twice.
   onWindowDestroyed();
+  // The hook may have destroyed the child view already. Messages that DestroyWindow sends, and
+  // those of a later window, must not reach the old handle.
+  m_childView = nullptr;
   if (m_window) {
     DestroyWindow(m_window);
     m_window = nullptr;
@@ -140,10 +177,14 @@
     case WM_DESTROY:
       m_window = nullptr;
       onWindowDestroyed();
+      // The child view goes with its parent. A window closed by the user comes here without
+      // passing through tearDownWindow, so the handle is dropped here as well.
+      m_childView = nullptr;
       // Same rule as in tearDownWindow: the class goes only when no object is alive.
       if (liveWindows == 0) HostWindowClassState::instance().unregisterClass();
-      // Only a window asked to do so through setPostQuitOnDestroy ends the message loop.
-      if (m_quitOnDestroy) PostQuitMessage(0);
+      // Only a window asked to do so through setPostQuitOnDestroy ends the message loop, and not
+      // while createHostWindow is replacing it.
+      if (m_quitOnDestroy && windowBeingReplaced != this) PostQuitMessage(0);
       return 0;
     case WM_SIZE: {
       const RECT frame = queryClientRect();
